The export and import window tests leave three of the user's choices unproven. With a search on, the export test always switches to the whole catalogue, so nothing checks the file written for the search result alone. No test exports the row of field names and imports that file back by those names. No test switches an import field to "No" to see that its value stays out and that the choice is offered again for the same fields. Please cover these three cases, so that a mistake that leaks or loses a user's data is caught. The existing checks must all stay.

The exchange windows exist to let the user decide what crosses between the catalogue and a file. That decision is made in the grid, with the radio buttons and with the first-row check boxes. I want the tests to follow each such decision to the place where it counts, which is the bytes of the written file or the records in the master table.

The export test that runs with a search on checks that SearchButton is enabled and selected, but then it sets EntireButton before it clicks StartButton. The default choice is therefore checked as a button state only. If the search choice wrote the whole catalogue by mistake, that test would still pass, because the whole catalogue is exactly what it asks for.

The first new test closes that hole with the titles Heat, Alien and Aliens and a search for titles that start with "Alien". In the existing test, EntireButton sends all three titles to the file. In the new test SearchButton stays as the window sets it, so the expected file is "Alien" and "Aliens", each quoted and ended with CR LF, and Heat must be absent. The test also expects the search to be still on afterwards, with two records visible.

I prefer a separate test to a second export inside the existing one. The existing test ends by checking the stored choices, such as exportFirstRow being false, and a second run in the same catalogue would start from fields that are already switched off. A fresh Exchange keeps the starting state simple: every field is on and the catalogue holds only what the test adds.

Both export tests that I touch contain the same loop. It emits cellDoubleClicked for rows 1 to 39, so that only row 0, the title, goes out. The new tests need the same step, and one of them needs to keep a second field as well. I therefore move the loop into a helper, exportOnly, which takes the field numbers to keep and double-clicks the row of every other field.

The helper has one condition that is easy to miss. A double-click toggles a field, so the helper gives the right result only when every field starts as "Yes". That holds for a fresh catalogue, and I state it in the comment beside the helper. For the two existing callers, passing Title alone produces the same double-clicks as before, rows 1 to 39 in the same order, so their checks keep their meaning.

The second new test concerns the first row of field names. The two existing export tests around that loop uncheck FirstRow, so they do not exercise the header line. I could compare the header with fixed text, but I would then have to decide whether the names are written as captions or as dBASE names, and in which letter case. That would pin a detail which the user does not depend on.

What the user does depend on is that the names bring the file back in. The name matching in the import grid accepts a caption or a dBASE name and ignores letter case, so a round trip is the natural check. The test adds one record, Heat with the year 1995, and exports Title and Year with FirstRow checked. It then imports the same file, using MatchNamesButton to put the fields in place. Title and Year must both say "Yes" in the third grid column.

After that import the catalogue holds the original record and its copy, so the titles are Heat twice and the years are 1995 twice. This result also covers the skipped first line. If the names were read as a record, there would be a third title, or the import would refuse the word in the Year column. Two answers are queued for the prompt with the same path. The export's save dialog takes the first and the import's open dialog takes the second.

The record for that test needs a year as well as a title, and addTitles only sets titles. I add a small addFilm member beside it that goes through ws.attempt and announces the count in the same way. Extending addTitles with optional years would make its calls harder to read for the sake of one caller.

The third new test covers the USE column of the import grid. It imports a file with the names Title and Year and the record Heat, 1995. After the names are matched, it double-clicks the Year row, and that cell must change from "Yes" to "No". It also double-clicks the List Price row, which holds no import field, and expects its cell to stay empty, because there is nothing there to choose.

Once Start has run, the title Heat must be in the catalogue and 1995 must not be in the Year column. I check that 1995 is absent and do not compare with a fixed text. A numeric field that receives no value may read as blank or as zero, and that distinction is not what this test is about. With Year left at "Yes", the same file would put 1995 into the column, so the check does separate the two cases.

The same test then opens a second import window for the same names. The settings keep the grid's arrangement with a Y or N for each row that holds an import field, so the Year row should come back with "No", the Title row with "Yes", and FoundLabel should end with the sentence about fields lined up as last time. The test that follows it looks at positions after a repeated import, using the names "A" and "1.5". Mine adds the choice beside the position, which matters because a lost "No" would silently let an unwanted field in on the next import.

I considered checking the import choice through ImportGrid alone, without a window. That would show that the toggle works as data, but not that the double-click reaches it, nor that Start respects the result. These tests are about the windows, so I keep to real buttons and grid signals, and I judge the outcome by the file, the master table and the prompt's messages. Each new test also expects the completion message, so a run that ends early with an error cannot pass unnoticed.

@@ -52,6 +52,12 @@
             ws.attempt([&] { addRecords(ws.master(), {{{"Title", t}}}); });
         ws.announceCount();
     }
+    // Adds one record with a title and a year, in the same way.
+    void addFilm(const QString &title, const QString &year)
+    {
+        ws.attempt([&] { addRecords(ws.master(), {{{"Title", title}, {"Year", year}}}); });
+        ws.announceCount();
+    }
     QStringList titles() { return column(ws.master(), "Title"); }
 };
 
@@ -68,6 +74,18 @@
 // Finds the push button by object name and clicks it with the left mouse button. The slot it
 // triggers runs before this call returns.
 void click(QWidget *window, const char *button) { QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton); }
+
+// Leaves only the fields with the given numbers to be exported, by a double-click on the row of
+// every other field. A double-click toggles, so all 40 fields must still say "Yes" and stand in
+// field order, as they do in a new catalogue.
+void exportOnly(kv::TMyExport &window, const QList<int> &fields)
+{
+    auto *grid = child<QTableWidget>(&window, "ExportGrid");
+    for (int number = 1; number <= 40; ++number) {
+        if (!fields.contains(number))
+            Q_EMIT grid->cellDoubleClicked(number - 1, 1);
+    }
+}
 
 TEST(ImportWindows, ATextFileWithTitlesIsImportedThroughBothWindows)
 {
@@ -172,10 +190,7 @@
         // With a search on, the export window enables the search choice and selects it by default.
         EXPECT_TRUE(child<QRadioButton>(&window, "SearchButton")->isEnabled());
         EXPECT_TRUE(child<QRadioButton>(&window, "SearchButton")->isChecked());
-        auto *grid = child<QTableWidget>(&window, "ExportGrid");
-        // Only the title goes out.
-        for (int r = 1; r < 40; ++r)
-            Q_EMIT grid->cellDoubleClicked(r, 1);
+        exportOnly(window, {kv::fields::Title});
         child<QCheckBox>(&window, "FirstRow")->setChecked(false);
         child<QRadioButton>(&window, "EntireButton")->setChecked(true);
         click(&window, "StartButton");
@@ -192,6 +207,61 @@
     // field off, and that choice is saved.
     EXPECT_FALSE(x.ws.settings().field(2).exported);
     EXPECT_FALSE(x.ws.settings().exportFirstRow);
+}
+
+TEST(ExportWindow, TheSearchResultIsExportedWithoutTheRecordsTheSearchHides)
+{
+    Exchange x;
+    x.addTitles({"Heat", "Alien", "Aliens"});
+    x.ws.search().start([](const kv::RecordRef &r) { return r.text(QStringLiteral("Title")).startsWith("Alien"); });
+    ASSERT_EQ(x.ws.recordCount(), 2);
+    const QString out = kvtest::tempPath(QStringLiteral("FOUND.TXT"));
+    x.prompt.answerFile(out);
+    whenShown<kv::TMyExport>([&](kv::TMyExport &window) {
+        // The choice between search result and catalogue is left as the window makes it.
+        EXPECT_TRUE(child<QRadioButton>(&window, "SearchButton")->isChecked());
+        exportOnly(window, {kv::fields::Title});
+        child<QCheckBox>(&window, "FirstRow")->setChecked(false);
+        click(&window, "StartButton");
+    });
+    child<QAction>(x.main.get(), "MenuExport")->trigger();
+    EXPECT_EQ(x.prompt.messages(), QStringList{"Ok: Export Complete."});
+    EXPECT_EQ(kvtest::readFile(out), "\"Alien\"\r\n\"Aliens\"\r\n");
+    EXPECT_TRUE(x.ws.search().isOn());
+    EXPECT_EQ(x.ws.recordCount(), 2);
+}
+
+TEST(ExportWindow, AFileWithTheFieldNamesIsImportedBackByThoseNames)
+{
+    Exchange x;
+    x.addFilm("Heat", "1995");
+    const QString file = kvtest::tempPath(QStringLiteral("BACK.TXT"));
+    // The export's save dialog takes the first answer, the import's open dialog the second.
+    x.prompt.answerFile(file).answerFile(file);
+    whenShown<kv::TMyExport>([&](kv::TMyExport &window) {
+        exportOnly(window, {kv::fields::Title, kv::fields::Year});
+        child<QCheckBox>(&window, "FirstRow")->setChecked(true);
+        click(&window, "StartButton");
+    });
+    child<QAction>(x.main.get(), "MenuExport")->trigger();
+    ASSERT_EQ(x.prompt.messages(), QStringList{"Ok: Export Complete."});
+
+    whenShown<kv::TImportFormat>([&](kv::TImportFormat &format) {
+        whenShown<kv::TMyImport>([&](kv::TMyImport &window) {
+            click(&window, "MatchNamesButton");
+            auto *grid = child<QTableWidget>(&window, "ImportGrid");
+            // "Yes" in both rows: each name was matched with its own catalogue field.
+            EXPECT_EQ(grid->item(kv::fields::Title - 1, 2)->text(), "Yes");
+            EXPECT_EQ(grid->item(kv::fields::Year - 1, 2)->text(), "Yes");
+            click(&window, "StartButton");
+        });
+        click(&format, "SelectFileButton");
+    });
+    child<QAction>(x.main.get(), "MenuImport")->trigger();
+    EXPECT_EQ(x.prompt.messages(), (QStringList{"Ok: Export Complete.", "Ok: Import Complete."}));
+    // The record and its copy; the line of names became no record.
+    EXPECT_EQ(x.titles(), (QStringList{"Heat", "Heat"}));
+    EXPECT_EQ(column(x.ws.master(), "Year"), (QStringList{"1995", "1995"}));
 }
 
 TEST(ExportWindow, NoFieldsChosenWritesNothingAndTheOrderIsKeptForNextTime)
@@ -305,6 +375,39 @@
     EXPECT_EQ(x.titles().size(), 3);
 }
 
+TEST(ImportWindows, AFieldSwitchedToNoStaysOutAndIsOfferedAsNoNextTime)
+{
+    Exchange x;
+    const QStringList names{"Title", "Year"};
+    const QString in = x.textFile("IN.TXT", "\"Title\",\"Year\"\r\n\"Heat\",\"1995\"\r\n");
+    const int yearRow = kv::fields::Year - 1;
+    const int emptyRow = kv::fields::ListPrice - 1;
+    {
+        kv::TMyImport window(x.ws, kv::ImportKind::Text, in, names);
+        window.show();
+        click(&window, "MatchNamesButton");
+        auto *grid = child<QTableWidget>(&window, "ImportGrid");
+        ASSERT_EQ(grid->item(yearRow, 2)->text(), "Yes");
+        Q_EMIT grid->cellDoubleClicked(yearRow, 2);
+        EXPECT_EQ(grid->item(yearRow, 2)->text(), "No");
+        // A row without an import field has nothing to switch.
+        Q_EMIT grid->cellDoubleClicked(emptyRow, 2);
+        EXPECT_EQ(grid->item(emptyRow, 2)->text(), "");
+        click(&window, "StartButton");
+    }
+    EXPECT_EQ(x.prompt.messages(), QStringList{"Ok: Import Complete."});
+    EXPECT_EQ(x.titles(), QStringList{"Heat"});
+    EXPECT_FALSE(column(x.ws.master(), "Year").contains("1995"));
+
+    // The same names again: the "No" comes back with the places.
+    kv::TMyImport again(x.ws, kv::ImportKind::Text, in, names);
+    auto *grid = child<QTableWidget>(&again, "ImportGrid");
+    EXPECT_EQ(grid->item(yearRow, 1)->text(), "Year");
+    EXPECT_EQ(grid->item(yearRow, 2)->text(), "No");
+    EXPECT_EQ(grid->item(kv::fields::Title - 1, 2)->text(), "Yes");
+    EXPECT_TRUE(child<QLabel>(&again, "FoundLabel")->text().endsWith("\nFields lined up as last time."));
+}
+
 TEST(ImportWindows, TheLastGridIsOfferedAgainForTheSameFirstLine)
 {
     Exchange x;
@@ -352,9 +455,7 @@
         // output.
         EXPECT_EQ(box->currentText(), "Windows-1252");
         box->setCurrentIndex(0);
-        auto *grid = child<QTableWidget>(&window, "ExportGrid");
-        for (int r = 1; r < 40; ++r)
-            Q_EMIT grid->cellDoubleClicked(r, 1);
+        exportOnly(window, {kv::fields::Title});
         child<QCheckBox>(&window, "FirstRow")->setChecked(false);
         child<QRadioButton>(&window, "DbaseButton")->setChecked(true);
         EXPECT_FALSE(box->isEnabled()); // a dBASE table has its own code page
